When config.json is readable, `CVConfig::update` reads and parses it twice for one small change: once to get the fresh record, and again on the way to disk, while the other program waits for the lock. Make such an update read the file a single time. The stored contents, the returned record and the handling of unreadable files must stay as they are.

`CVConfig::update` takes the lock, calls `readFile(path)`, copies `file.record` into `fresh`, applies `change` and ends with `fresh.save()`. `save` is written for a caller who has not looked at the file, so it calls `readFile(path)` again to find out whether an unreadable file has to be set aside first. On the ordinary path that answer is already known, because `update` holds a parsed record from moments earlier. The second read opens the file, parses the JSON and builds a whole `CVConfig`, only to test `file.exists && !file.record` and drop the result. All of this happens under the lock that the window and the console scan share, so it also lengthens the other program's wait.

I want the write itself to be separate from the check that precedes it. A small helper beside `throwIfRefused` writes the encoded record and then sets `configDir`, which are the last two steps of `save` today. `save` keeps its check and calls the helper, while `update` calls it directly once it has a record. Giving `save` a flag to skip the check would mean touching its public declaration, and caching the parsed file between calls would be wrong because another process may change it.

Take a file holding `{"theme": "dark"}` and a change that sets `wkey` to `abc`. Today the file is read and parsed twice and written once. With the helper it is read once and written once, and the same record is encoded: theme `dark`, `wkey` `abc`, `configDir` the file's folder, defaults elsewhere. Now take a truncated file holding `{"theme":`. It gives no record, so `IfUnreadable::keep` still raises `ConfigSaveError`, and `setAside` still moves the file away, calls `load()` and finishes through `save()`.

I leave that last `save()` alone on purpose. When config.json is missing or has been set aside, `load()` may bring over an older installation's file, and those bytes could probably be unreadable themselves. The check in `save` is what keeps such a file from being overwritten, and this path is rare enough that its extra read does not matter. One narrow difference remains on the fast path: if a program that ignores the lock file puts garbage in config.json while `change` runs, the second read could have noticed it, and now the file is simply replaced. `save` has the same gap between its own check and its write, so the protection was never complete, and programs that use `StoreLock` are kept out for the whole update.

The order inside the helper matters: `configDir` is set after the write, as in `save`, so a `change` that assigns `configDir` still has its value stored, while the returned record names the real folder. Tests should pin that an update of a readable file keeps the other members and returns the record with the right `configDir`, that a truncated file still ends up as config.json.bad under `setAside`, and that `keep` leaves its bytes untouched. A direct `save()` over an unreadable file should still set it aside too.

@@ -314,33 +314,46 @@
 void throwIfRefused(const StoreLock& lock) {
   if (lock.refused()) throw ConfigSaveError(*lock.refused() + QStringLiteral("; left as it is"));
 }
+
+// Writes the whole record without looking at the file there: the caller holds the lock, and has
+// made sure under it that no unreadable file would be written over.
+void writeRecord(const QString& path, CVConfig& config) {
+  writeFileAtomically(path, encode(config));
+  config.configDir = folderOf(path);
+}
 }  // namespace
 
 void CVConfig::save() {
   const QString path = defaultPath();
   const StoreLock lock(path);
   throwIfRefused(lock);
-  // A whole record replaces the file; one that could not be read is kept aside, not lost.
+  // A whole record replaces the file, which nobody has read under this lock yet: one that cannot
+  // be read is kept aside, not lost.
   if (const ConfigFile file = readFile(path); file.exists && !file.record) {
     if (!setFileAside(path)) {
       throw ConfigSaveError(QStringLiteral("%1 could not be read, nor set aside; left as it is")
                                 .arg(QDir::toNativeSeparators(path)));
     }
   }
-  writeFileAtomically(path, encode(*this));
-  configDir = folderOf(path);
+  writeRecord(path, *this);
 }
 
 CVConfig CVConfig::update(const std::function<void(CVConfig&)>& change, IfUnreadable ifUnreadable) {
   const QString path = defaultPath();
   const StoreLock lock(path);
   throwIfRefused(lock);
-  CVConfig fresh;
   const ConfigFile file = readFile(path);
   if (file.record) {
     // Read as it is on disk: no takeover, nothing but the named change.
-    fresh = *file.record;
-  } else if (file.exists) {
+    CVConfig fresh = *file.record;
+    fresh.configDir = folderOf(path);
+    change(fresh);
+    // The read above, under this same lock, found the file sound: save would only read and parse
+    // it again.
+    writeRecord(path, fresh);
+    return fresh;
+  }
+  if (file.exists) {
     file.sayProblems(path);
     if (ifUnreadable == IfUnreadable::keep) {
       throw ConfigSaveError(QStringLiteral("%1 could not be read (%2); left as it is")
@@ -350,10 +363,9 @@
       throw ConfigSaveError(QStringLiteral("%1 could not be read, nor set aside; left as it is")
                                 .arg(QDir::toNativeSeparators(path)));
     }
-    fresh = load();
-  } else {
-    fresh = load();
-  }
+  }
+  // The takeover may bring in an older file that cannot be read: save checks for that.
+  CVConfig fresh = load();
   fresh.configDir = folderOf(path);
   change(fresh);
   fresh.save();
